The test for the live tasks of a course repeats its setup. It fills in one task field by field for each status, does the same again for a task of another course, and then copies that one and strips the copy to get a task with no course. It is hard to see what sets the tasks apart. The check on a constant list is also weaker than its comment: it promises the same four tasks but compares only their number. Please make the setup state each task's differences plainly, and have both k1 lookups compared against the same expected tasks.

The test needs eight tasks: six linked to k1, one for each entry in `statuses`, one linked to k2, and one with no course. For the lookup, they differ only in `status` and `courseId`, and `uid` lets the checks name them. The present code spreads these three values over separate assignments and writes the same constructor call twice, with the same three `DateTime` arguments, so a reader has to compare the blocks to find out that nothing else varies.

The task without a course is the most awkward one. It starts as a copy of `other`, gets a new `uid`, and only becomes unlinked when `courseId.reset()` runs. Until then it belongs to k2. If that reset were lost, the k2 check would still pass, because `value(0)` looks only at the first result and that would still be `&tasks[6]`. I prefer to build this task from the start with `std::nullopt` as its course, so that its defining property stands where it is created.

A small local lambda that takes the uid, the status and the course id is enough for all eight. The repeated constructor call moves into it, and each `push_back` then shows just the values that matter. I considered keeping `other` as a template and copying it for the rest, but that extends the copy-and-correct pattern that makes the unlinked task hard to read. A function outside the test would also work, yet these tasks serve this one test, so a lambda keeps the setup beside its use.

There is one value to watch. `other` never sets its status today and relies on the default of `Task`, which is `TaskStatus::running`; `unlinked` inherits it through the copy. The lambda requires a status, so I pass `TaskStatus::running` for both. The tasks keep the same state, and the test now says openly that the k2 task is a live one. That matters, because `tasksForCourse` leaves out deleted and outdated tasks.

The second half has a similar imbalance. The lookup on the vector collects uids in a loop and compares them with four names in order. The lookup on `constList` compares only `size()` with 4, although its comment speaks of the same four tasks. `tasksForCourse` is a template over the range, and a constant list gives pointers to constant tasks, so this is a separate instantiation that deserves the full comparison. I move the collecting loop into a second lambda, generic in its argument so that it accepts both pointer lists, and keep the expected names in one list, `live`.

Suppose the constant lookup returned running, suspended, completed and outdated. Today that result has size 4 and passes. With the uids compared, it yields a list ending in "outdated" where `live` ends in "failed", so the check fails and prints both lists. The correct result of running, suspended, completed and failed passes either way. `constList` is made from `tasks` in order, so its k1 tasks come in the same order as in the vector, and the shared expectation holds for the existing implementation.

The address check on `tasks[6]` depends on insertion order and on pointers being taken late. I keep the order as it is: six status tasks at indices 0 to 5, the k2 task at index 6 and the unlinked one at index 7. All the `push_back` calls still come before the first lookup, so no pointer is taken while the vector can still grow. The comments that explain both points remain true and stay next to the calls they describe.

The checks for k2 and for the empty id stay as they are. Comparing uids for k2 would not replace the pointer comparison, since only the address shows that the lookup hands back the live task itself and not a copy. The size check on `constList` gives way to a comparison that includes it, because two lists of different length are never equal. So the test loses no coverage, and the constant lookup is now held to the contents and order that its comment describes.

@@ -395,43 +395,48 @@
 
 TEST(CourseLookupTest, LiveTasksOfACourse)
 {
+    // Builds a task on one fixed day from what the lookup reads, its status and its course, and
+    // the uid that names it in the checks.
+    auto task = [](const QString& uid, TaskStatus status, const std::optional<QString>& courseId) {
+        Task t(DateTime::local(2024, 3, 5), Task::endlessRepeatEnd(), DateTime::local(2024, 3, 5));
+        t.uid = uid;
+        t.status = status;
+        t.courseId = courseId;
+        return t;
+    };
+    // Takes pointers to constant tasks as well, which a constant list gives.
+    auto uidsOf = [](const auto& found) {
+        QStringList uids;
+        for (const auto* t : found) {
+            uids.append(t->uid);
+        }
+        return uids;
+    };
+
     std::vector<Task> tasks;
     const TaskStatus statuses[] = {TaskStatus::running, TaskStatus::suspended, TaskStatus::completed,
                                    TaskStatus::failed,  TaskStatus::deleted,   TaskStatus::outdated};
     for (TaskStatus status : statuses) {
-        Task t(DateTime::local(2024, 3, 5), Task::endlessRepeatEnd(), DateTime::local(2024, 3, 5));
         // Using the status name as uid makes the expected list below show directly which statuses
         // are kept: deleted and outdated ones drop out.
-        t.uid = taskStatusName(status);
-        t.status = status;
-        t.courseId = QStringLiteral("k1");
-        tasks.push_back(t);
-    }
-    Task other(DateTime::local(2024, 3, 5), Task::endlessRepeatEnd(), DateTime::local(2024, 3, 5));
-    other.uid = QStringLiteral("other");
-    other.courseId = QStringLiteral("k2");
+        tasks.push_back(task(taskStatusName(status), status, QStringLiteral("k1")));
+    }
     // Follows the six status tasks, so it sits at index 6, the address checked below. Pointers
     // into the vector are taken after the last push_back, since growing it could move the tasks.
-    tasks.push_back(other);
-    Task unlinked = other;
-    unlinked.uid = QStringLiteral("unlinked");
+    tasks.push_back(task(QStringLiteral("other"), TaskStatus::running, QStringLiteral("k2")));
     // A task with no course at all; it must not turn up for k1 or k2, nor when the empty id is
     // asked for.
-    unlinked.courseId.reset();
-    tasks.push_back(unlinked);
-
-    QStringList uids;
-    for (Task* t : tasksForCourse(tasks, QStringLiteral("k1"))) {
-        uids.append(t->uid);
-    }
-    EXPECT_EQ(uids, (QStringList{QStringLiteral("running"), QStringLiteral("suspended"), QStringLiteral("completed"),
-                                 QStringLiteral("failed")}));
+    tasks.push_back(task(QStringLiteral("unlinked"), TaskStatus::running, std::nullopt));
+
+    const QStringList live = {QStringLiteral("running"), QStringLiteral("suspended"), QStringLiteral("completed"),
+                              QStringLiteral("failed")};
+    EXPECT_EQ(uidsOf(tasksForCourse(tasks, QStringLiteral("k1"))), live);
     // The live tasks themselves, not copies.
     EXPECT_EQ(tasksForCourse(tasks, QStringLiteral("k2")).value(0), &tasks[6]);
     EXPECT_TRUE(tasksForCourse(tasks, QString{}).isEmpty());
     // The same lookup on a constant QList, with the same four tasks as the result.
     const QList<Task> constList(tasks.begin(), tasks.end());
-    EXPECT_EQ(tasksForCourse(constList, QStringLiteral("k1")).size(), 4);
+    EXPECT_EQ(uidsOf(tasksForCourse(constList, QStringLiteral("k1"))), live);
 }
 
 TEST(CourseMountTest, OnlyRegularFilesInsideTheAttachmentFolderOpen)
